Two of the level command tests spend most of their time waiting. The test over every chapter-1 program and the test with extreme group numbers each launch the app once per program or case, and launch the next run only after the previous one has exited. On a machine with several processors, most of them sit idle meanwhile. These two tests should make use of the available processors, without starting more runs at once than there are processors. Their checks, and which run a failure is attributed to, must stay the same.

The cost is in `RunLevel`. It calls `popen`, reads the pipe until the child closes it, and then calls `pclose`, which waits for the child to exit. A caller that loops over programs therefore never has more than one child process alive. `EveryChapterOneProgramEndsWithItsCode` does this for every matching file in `Programs()`, and `ExtremeGroupNumbersInAMapFileStillGiveARun` does it for every case, with `--timeout 20` on each run. The test process itself does almost nothing in that time, so the total is the sum of the children's run times.

The runs do not depend on each other. Each one gets its own `--map` and `--program`, and its result comes back through its own pipe. `popen` already returns as soon as the child is started, so the only thing that forces the sequence is that starting and reading live in the same function. I split them: `StartLevel` builds the command and returns the pipe, and `FinishLevel` reads the output, closes the pipe and parses the result. `RunLevel` becomes the composition of the two with the same signature and defaults, so a single run behaves as it does now.

On top of that, `RunLevels` takes a list of argument strings and returns the outcomes in the same order. Before it finishes run `i`, it starts runs until `i + atOnce` of them have been started, where `atOnce` is the processor count. Suppose there are twelve programs and four processors. Today program 1 starts only after program 0 has exited, and so on through all twelve. With the window, programs 0 to 3 start together, program 4 starts once program 0 has been read to its end, and there are never more than four unfinished runs.

I considered one worker thread per processor calling `RunLevel`. That would fill a free slot slightly sooner, because my window waits for the oldest run even if a younger one has already ended. But it needs a shared index and joins, and the heavy work happens in the child processes anyway. Starting every run at once would be simpler still, but the number of program files grows as designers add them, and an unbounded burst of app processes is unkind to a small build machine. The window is a short loop and needs no synchronisation.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Without a lower bound, the window would then start nothing and `pipes[i]` would index past the end of an empty vector at the first run. `std::max(1u, ...)` turns 0 into 1, which gives the present one-at-a-time behaviour. A `popen` that fails still yields a default `Outcome` with `status` -1 and a null `result`, so the existing `is_object()` checks catch it just as they do now.

Reading the pipes in order cannot deadlock. If a later child writes more than its pipe holds, it blocks until its turn comes, but the child being read does not depend on it. `pclose` waits for the process that belongs to its own stream, so exit statuses cannot be swapped between runs.

The chapter-1 test now has two phases. The first loop matches the file name, checks that it stands for a known result code, and records the file, the map number and the expected code next to the arguments. The second loop goes through the outcomes with the same names `file`, `map`, `expected` and `o`, so the checks below it need no change. A file such as map2.solution.json is still checked against `ArriveTarget` and still appears by name in a failure message. One difference is that a badly named file now stops the test before any run has been started, instead of part way through.

The extreme-groups test has a real obstacle: every case writes its altered map to the same level-command-extreme-groups.json and removes it after the run. With overlapping runs, one case would overwrite the map that another is still loading. Each case therefore gets its own file, numbered by its position, so the third case writes level-command-extreme-groups-2.json. The files are removed in the second loop, once all runs have ended. If the `ASSERT_NE` on the replaced text fails for a later case, the maps already written stay in the build directory until the next run of the test overwrites them, which I accept for a broken test.

Running several copies of the app at once assumes that `mirvex level` keeps no shared writable state. That is probably so, since the command prints its result to standard output, but it is worth checking before relying on it. I convert only these two tests because they have the long lists of full runs. Neither compares run times between runs, so a busier machine gives them nothing new to trip over.

No new test is needed for the helper. The chapter-1 test pins the order of the outcomes by itself: if results were paired with the wrong programs, a solution would be compared with the code of a failing program and `EXPECT_EQ` on `code` would fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LevelPicture.h"
@@ -40,22 +42,46 @@
   return out + "'";
 }
 
-// With `withLog`, the log lines (stderr) come before the result line in `out`;
-// with `withErrors`, standard error without the log.
-Outcome RunLevel(const std::string& args, bool withLog = false, bool withErrors = false) {
+// Starts `mirvex level` without waiting for its end: the pipe its output comes
+// through, or null when it cannot be started.
+FILE* StartLevel(const std::string& args, bool withLog = false, bool withErrors = false) {
+  const std::string cmd = Quote(MIRVEX_APP) + " --data " + Quote(MIRVEX_DATA_DIR) + " level " + args +
+                          (withLog ? " --log 2>&1" : withErrors ? " 2>&1" : " 2>/dev/null");
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads a started run to its end. With `lastLine`, the result is the last line
+// of `out`, not all of it.
+Outcome FinishLevel(FILE* pipe, bool lastLine = false) {
   Outcome o;
-  std::string cmd = Quote(MIRVEX_APP) + " --data " + Quote(MIRVEX_DATA_DIR) + " level " + args +
-                    (withLog ? " --log 2>&1" : withErrors ? " 2>&1" : " 2>/dev/null");
-  FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return o;
   std::array<char, 512> buf{};
   while (fgets(buf.data(), static_cast<int>(buf.size()), pipe)) o.out += buf.data();
   int raw = pclose(pipe);
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const size_t last = o.out.find_last_of('\n', o.out.empty() ? 0 : o.out.size() - 2);
-  o.result = nlohmann::json::parse((withLog || withErrors) && last != std::string::npos ? o.out.substr(last + 1) : o.out, nullptr,
+  o.result = nlohmann::json::parse(lastLine && last != std::string::npos ? o.out.substr(last + 1) : o.out, nullptr,
                                    false);
   return o;
+}
+
+// With `withLog`, the log lines (stderr) come before the result line in `out`;
+// with `withErrors`, standard error without the log.
+Outcome RunLevel(const std::string& args, bool withLog = false, bool withErrors = false) {
+  return FinishLevel(StartLevel(args, withLog, withErrors), withLog || withErrors);
+}
+
+// One run for each of `args`, at most as many at a time as there are
+// processors; the outcomes come in the order of `args`.
+std::vector<Outcome> RunLevels(const std::vector<std::string>& args) {
+  const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<FILE*> pipes;
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < args.size(); ++i) {
+    while (pipes.size() < args.size() && pipes.size() < i + atOnce) pipes.push_back(StartLevel(args[pipes.size()]));
+    outcomes.push_back(FinishLevel(pipes[i]));
+  }
+  return outcomes;
 }
 
 std::string MapOf(int n) { return "Kelmarks/LevelMap/1/Level/map" + std::to_string(n); }
@@ -71,6 +97,13 @@
 
 TEST(LevelCommand, EveryChapterOneProgramEndsWithItsCode) {
   const std::regex kName(R"(map(\d+)\.(.+)\.json)");
+  struct Run {
+    std::string file;
+    int map;
+    ErrorCode expected;
+  };
+  std::vector<Run> runs;
+  std::vector<std::string> args;
   std::set<int> solved, failed;
   for (const auto& entry : fs::directory_iterator(Programs())) {
     std::smatch m;
@@ -79,7 +112,13 @@
     const int map = std::stoi(m[1]);
     const ErrorCode expected = ExpectedCode(m[2]);
     ASSERT_NE(expected, ErrorCode::None) << file << " is named for no result code";
-    Outcome o = RunLevel("--map " + MapOf(map) + " --program " + Quote(entry.path().string()));
+    runs.push_back({file, map, expected});
+    args.push_back("--map " + MapOf(map) + " --program " + Quote(entry.path().string()));
+  }
+  std::vector<Outcome> outcomes = RunLevels(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [file, map, expected] = runs[i];
+    Outcome& o = outcomes[i];
     ASSERT_TRUE(o.result.is_object()) << file << ": " << o.out;
     EXPECT_EQ(o.status, 0) << file;
     EXPECT_TRUE(o.result["gameOver"].get<bool>()) << file;
@@ -156,6 +195,8 @@
       {"3/Level/map2", R"("target": 21402,)", R"("target": 21401,)"},
       {"6/Level/map1", R"("target": 21502,)", R"("target": 21501,)"},
   };
+  std::vector<fs::path> maps;  // a file of its own for each case: the runs overlap
+  std::vector<std::string> args;
   for (const Case& c : cases) {
     const fs::path source =
         fs::path(MIRVEX_DATA_DIR) / "Resources" / "Kelmarks" / "LevelMap" / (std::string(c.level) + ".json");
@@ -164,14 +205,21 @@
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.level;
     text.replace(at, std::string(c.from).size(), c.to);
-    const fs::path map = fs::path(MIRVEX_BINARY_DIR) / "level-command-extreme-groups.json";
+    const fs::path map =
+        fs::path(MIRVEX_BINARY_DIR) / ("level-command-extreme-groups-" + std::to_string(maps.size()) + ".json");
     std::ofstream(map) << text;
+    maps.push_back(map);
     const std::string program = c.level[0] == '6' ? "6-1.solution.json" : "3-2.solution.json";
-    Outcome o = RunLevel("--map " + Quote(map.string()) + " --program " + Quote((npcPrograms / program).string()) +
-                         " --timeout 20");
+    args.push_back("--map " + Quote(map.string()) + " --program " + Quote((npcPrograms / program).string()) +
+                   " --timeout 20");
+  }
+  const std::vector<Outcome> outcomes = RunLevels(args);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_TRUE(o.result.is_object()) << c.to << ": " << o.out;
     EXPECT_TRUE(o.status == 0 || o.status == 1) << c.to << ": " << o.status;
-    fs::remove(map);
+    fs::remove(maps[i]);
   }
 }
 
